The scheduler promises that a host which did not answer in time is not asked again in the same drop, so one dead server cannot hold up all its links. The slow and held test backends can only answer yes or no, so they cannot put that promise to the test. Let those backends end in a timeout for a chosen host, and cover the promise: later and queued links of such a host fail without being probed, nested drops share the knowledge, a new drop asks again, and hosts that are live or fail for other reasons are still probed.

The scheduler states in its contract that a host which did not answer in time is not asked again in the same drop, and that its other links fail at once. That is the rule that keeps one dead server from using up a full waiting limit for every link that points to it. If the rule broke, the verdicts would stay correct and only the waiting would grow, so a test that looks at verdicts alone would not notice.

The cause of the gap lies in the test backends. `SlowProbe` overrides `Get`, declares `bool verdict` and fills it from `alive.value(link, false)`. A dead address therefore comes back as a bare `false`. The base class turns that into `ProbeFailure::Unknown` when the scheduler calls `Check`, so this backend has no way to say that a host ran out of time. `HeldProbe` is narrower still: once it is released, its `Get` returns `true` for whatever link it was given.

Take `http://dead.test/a` followed by `http://dead.test/b`, with neither marked alive. Under the present `SlowProbe` both calls give `false` with no reason, so the scheduler has no ground to spare the host and should probe both addresses, which leaves two entries in `asked`. With the host set to `ProbeFailure::Timeout`, the first address gives a verdict whose `failure` is `Timeout`, the second fails without reaching the backend, and `asked` holds only `http://dead.test/a`.

I make the reason a setting of the existing backend. `failureOfHost` maps a `ProbeHostKey` to a `ProbeFailure`, and a host that is not in the map keeps failing with `ProbeFailure::Unknown`. That is the same verdict the base class produces from `false` today, so a test that sets nothing sees the same answers as before. `alive` still takes precedence, which lets one address of a failing host succeed.

To carry the reason, `SlowProbe` has to override `Check`, with `Get` reduced to `Check(link).answered()`. The `verdict` variable becomes a `ProbeVerdict`, and the `return verdict;` at the end stands as it is. The bookkeeping of running probes moves along inside the same body, so probes are counted exactly once whichever of the two functions is called.

I considered writing a separate backend just for timeouts. It would have to repeat the list of asked addresses that `SlowProbe` already has and the locking that `SlowProbe` and `HeldProbe` already have, and the queue case needs the hold-and-release behaviour anyway. A small setting on each backend is less code and keeps the tests in the same shape as their neighbours.

The number of probes matters more here than the verdict, because a scheduler that asked the dead host again would still return `false`. Some tests compare the whole `asked` list, which also fixes which address was probed. Where other hosts or a second drop are mixed in, I use a small `AskedOf` helper that counts the entries of `asked` with the same host key. It takes the mutex, since workers append to that list.

The first test walks the basic rule. The first address reports `Timeout`, the second is asked for directly and the third is prefetched first, because work ahead might take a different path inside the scheduler from a direct call. All of them fail, with a single probe sent. A live host in the same drop still answers, and after the drop ends the dead host is asked once more, which brings its count to 2. Without that last step, a scheduler that remembered dead hosts forever would pass.

The second test uses two dead hosts in turn. A scheduler that remembered only the latest host to time out would pass with one dead host and fail here, because the link to `one.test` comes after `two.test` has timed out. The expected list is the first address of each host and nothing more.

Nested drops share their verdicts, and a timed-out host is knowledge of the same kind. I let the host time out inside a nested scope, then ask for another of its links outside, and then for a third inside a second nested scope. If closing the inner scope cleared the memory, the second link would be probed and the list would no longer hold just the first address.

The opposite mistake is also worth guarding against: giving up a host after any failure. An error status, a refused connection or a broken one says nothing about waiting, and a 404 in particular concerns one page and not the server. For each of those three reasons the test asks for two failing addresses and one live address on the same host. It expects the live one to succeed and all 3 probes to be sent.

The queue is the case where the rule saves the most time, and it needs probes that are certainly running while others certainly wait. `HeldProbe` gives exactly that, so it gains `timingOutHost` and its own `asked` list. With two probes allowed at once and six links to the dead host, waiting for two running probes leaves four in the queue. I add the live link only after that wait, so it cannot take one of the two slots whatever order the workers pick links in. After the release the live link answers and the six dead links fail, with 3 probes in total. Today the released backend would answer `true` for all of them, so the case cannot even be set up.

`timingOutHost` is empty by default, and `HeldProbe` then still gives success for any ordinary link, with the remark about a late "yes" kept at that return. The existing cancel test, which asks for a link after the release and expects `true`, therefore still gets it.

I leave two points open on purpose. The contract says that the other links fail but not with which reason, so the tests check only that they did not answer; the exact `Timeout` is expected just where the backend itself gave it. I also do not test whether another port on a timed-out host name is spared, because the wording does not settle that. The tests rely on the scheduler recording the timeout before it hands the freed slot to the next link, which is probably done under one lock and is what the promise needs in any case.

@@ -20,22 +20,28 @@
     QHash<QString, int> delayMs;
     int defaultDelayMs = 20;
     QHash<QString, bool> alive; // default dead
+    // Why the dead addresses of a host fail, by ProbeHostKey; default: no reason told.
+    QHash<QString, ProbeFailure> failureOfHost;
     // When set, a probe waits (at most five seconds) until this many run at once before it takes
     // its time: a slow machine then sees the same peak as a fast one.
     int holdUntilRunning = 0;
 
-    bool Get(const QString& link) override
+    bool Get(const QString& link) override { return Check(link).answered(); }
+    ProbeVerdict Check(const QString& link) override
     {
         const QString host = ProbeHostKey(link);
         int delay;
-        bool verdict;
+        ProbeVerdict verdict;
         {
             std::lock_guard lock(mutex);
             asked.append(link);
             peakTotal = std::max(peakTotal, ++runningTotal);
             peakPerHost[host] = std::max(peakPerHost.value(host), ++runningPerHost[host]);
             delay = delayMs.value(link, defaultDelayMs);
-            verdict = alive.value(link, false);
+            if (alive.value(link, false))
+                verdict = ProbeVerdict::Success();
+            else
+                verdict = ProbeVerdict::Failed(failureOfHost.value(host, ProbeFailure::Unknown));
         }
         if (holdUntilRunning > 0) {
             std::unique_lock lock(mutex);
@@ -50,6 +56,19 @@
         --runningTotal;
         --runningPerHost[host];
         return verdict;
+    }
+
+    // How many probes went to the host and port of this link.
+    int AskedOf(const QString& link)
+    {
+        const QString host = ProbeHostKey(link);
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const QString& one : asked) {
+            if (ProbeHostKey(one) == host)
+                ++count;
+        }
+        return count;
     }
 
     std::mutex mutex;
@@ -126,6 +145,75 @@
     DropScope next(scheduler);
     scheduler.Get("http://a.test/x");
     EXPECT_EQ(backend.asked.size(), 2);
+}
+
+TEST(ProbeSchedulerTest, HostThatTimedOutIsNotAskedAgainInTheSameDrop)
+{
+    SlowProbe backend;
+    backend.failureOfHost[ProbeHostKey("http://dead.test/")] = ProbeFailure::Timeout;
+    backend.alive["http://live.test/"] = true;
+    ProbeScheduler scheduler(backend);
+    {
+        DropScope drop(scheduler);
+        EXPECT_EQ(scheduler.Check("http://dead.test/a").failure, ProbeFailure::Timeout);
+        EXPECT_FALSE(scheduler.Get("http://dead.test/b"));
+        scheduler.Prefetch("http://dead.test/c"); // a look-ahead does not ask the host either
+        EXPECT_FALSE(scheduler.Get("http://dead.test/c"));
+        EXPECT_TRUE(scheduler.Get("http://live.test/")); // other hosts are asked as usual
+    }
+    EXPECT_EQ(backend.AskedOf("http://dead.test/"), 1);
+    DropScope next(scheduler); // a new drop gives the host another chance
+    EXPECT_EQ(scheduler.Check("http://dead.test/b").failure, ProbeFailure::Timeout);
+    EXPECT_EQ(backend.AskedOf("http://dead.test/"), 2);
+}
+
+TEST(ProbeSchedulerTest, EveryHostThatTimedOutIsRemembered)
+{
+    SlowProbe backend;
+    backend.failureOfHost[ProbeHostKey("http://one.test/")] = ProbeFailure::Timeout;
+    backend.failureOfHost[ProbeHostKey("http://two.test/")] = ProbeFailure::Timeout;
+    ProbeScheduler scheduler(backend);
+    DropScope drop(scheduler);
+    EXPECT_FALSE(scheduler.Get("http://one.test/a"));
+    EXPECT_FALSE(scheduler.Get("http://two.test/a"));
+    EXPECT_FALSE(scheduler.Get("http://one.test/b")); // not only the latest host
+    EXPECT_FALSE(scheduler.Get("http://two.test/b"));
+    EXPECT_EQ(backend.asked, (QStringList{"http://one.test/a", "http://two.test/a"}));
+}
+
+TEST(ProbeSchedulerTest, NestedDropsShareWhichHostTimedOut)
+{
+    SlowProbe backend;
+    backend.failureOfHost[ProbeHostKey("http://dead.test/")] = ProbeFailure::Timeout;
+    ProbeScheduler scheduler(backend);
+    DropScope drop(scheduler);
+    {
+        DropScope nested(scheduler);
+        EXPECT_FALSE(scheduler.Get("http://dead.test/a"));
+    }
+    EXPECT_FALSE(scheduler.Get("http://dead.test/b")); // learned inside, still known outside
+    {
+        DropScope nested(scheduler);
+        EXPECT_FALSE(scheduler.Get("http://dead.test/c"));
+    }
+    EXPECT_EQ(backend.asked, QStringList{"http://dead.test/a"});
+}
+
+TEST(ProbeSchedulerTest, OtherFailuresDoNotGiveUpTheHost)
+{
+    for (const ProbeFailure failure :
+         {ProbeFailure::HttpStatus, ProbeFailure::Refused, ProbeFailure::Connection}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        SlowProbe backend;
+        backend.failureOfHost[ProbeHostKey("http://busy.test/")] = failure;
+        backend.alive["http://busy.test/c"] = true;
+        ProbeScheduler scheduler(backend);
+        DropScope drop(scheduler);
+        EXPECT_EQ(scheduler.Check("http://busy.test/a").failure, failure);
+        EXPECT_EQ(scheduler.Check("http://busy.test/b").failure, failure);
+        EXPECT_TRUE(scheduler.Get("http://busy.test/c"));
+        EXPECT_EQ(backend.AskedOf("http://busy.test/"), 3);
+    }
 }
 
 TEST(ProbeSchedulerTest, KeepsToTheLimitsInAllAndPerHost)
@@ -178,14 +266,20 @@
 // cancels it is told of.
 class HeldProbe : public WebProbe {
 public:
-    bool Get(const QString&) override
+    QString timingOutHost; // the ProbeHostKey of a host whose probes end in a timeout; default none
+
+    bool Get(const QString& link) override { return Check(link).answered(); }
+    ProbeVerdict Check(const QString& link) override
     {
         std::unique_lock lock(mutex);
+        asked.append(link);
         ++running;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
         --running;
-        return true; // a late "yes" must not count once given up
+        if (ProbeHostKey(link) == timingOutHost)
+            return ProbeVerdict::Failed(ProbeFailure::Timeout);
+        return ProbeVerdict::Success(); // a late "yes" must not count once given up
     }
     void CancelPending() override
     {
@@ -209,6 +303,7 @@
     int running = 0;
     int cancels = 0;
     bool released = false;
+    QStringList asked;
 };
 
 TEST(ProbeSchedulerTest, CancelDropsWhatIsQueuedAndGivesUpWhatRuns)
@@ -245,4 +340,26 @@
     EXPECT_EQ(scheduler.Counts().answered, 1);
 }
 
+TEST(ProbeSchedulerTest, QueuedLinksOfAHostThatTimesOutAreNotAsked)
+{
+    const QString dead = QStringLiteral("http://dead.test/p%1");
+    HeldProbe backend;
+    backend.timingOutHost = ProbeHostKey(dead.arg(0));
+    ProbeScheduler scheduler(backend, {.maxInFlight = 2, .maxPerHost = 2});
+    DropScope drop(scheduler);
+    for (int page = 0; page < 6; ++page)
+        scheduler.Prefetch(dead.arg(page));
+    backend.WaitForRunning(2);
+    // Both workers are busy with the dead host now, so this one has to queue as well.
+    scheduler.Prefetch("http://live.test/");
+    backend.Release();
+    EXPECT_TRUE(scheduler.Get("http://live.test/"));
+    for (int page = 0; page < 6; ++page)
+        EXPECT_FALSE(scheduler.Get(dead.arg(page)));
+    // The two that ran before the host was known to be dead, and the live one.
+    std::lock_guard lock(backend.mutex);
+    EXPECT_EQ(backend.asked.size(), 3);
+    EXPECT_TRUE(backend.asked.contains("http://live.test/"));
+}
+
 } // namespace
